When number text is too large for the width it is read into, the strict and lenient long and integer readers raise an overflow error that never says which number was at fault. With many values coming from data files, "value does not fit an integer" is little to go on. The overflow error from these four readers should end with the offending number in quotes, as it was written apart from surrounding blanks, other text or a plus sign. Very long numbers should be cut short. The error kind, the existing wording before the quote and the accepted ranges stay as they are.

All four readers finish the same way: they pass the parsed NumberText to roundedOrOverflow and hand the resulting int64_t to toLong or toInteger. roundedOrOverflow throws "number too large" when roundHalfEven gives nullopt, which happens when the whole part has more than eighteen digits, leading zeros aside, with either sign. toLong and toInteger throw their own fixed text when the value does not fit the width. None of these texts carries the number.

The cause is where the second failure is raised. By the time toInteger rejects a value, it holds only an int64_t and the written form is gone. The program reads catalogue, object and stats values through these functions, so somebody who sees "overflow: value does not fit an integer" has to search the data for the bad value. The value in question may also look harmless. strictInteger("32767.5") rounds the half to the even neighbour 32768 and fails, and today's text gives no hint that a fraction caused it.

I therefore want the range check to happen while the NumberText is still at hand. A small template, narrowOrOverflow, rounds the number, compares the result with the limits of the target type and throws through throwOverflow with the quoted number appended. Each reader passes the wording it already produces for its width, so the old text remains the beginning of the new one. The kind is still kOverflow, because throwOverflow still builds the error.

One alternative is to keep toLong and toInteger and catch their GameError in order to throw a richer one. That uses an exception as an ordinary branch and has to take apart a finished message. Changing toLong and toInteger themselves is no better: they are general narrowing helpers that accept any int64_t, and most such values never had a written form. Checking against std::numeric_limits of the target type gives the same bounds they use, at the cost of including the limits header.

I also have to choose what to quote. The raw argument would be simplest, but a lenient reader accepts text after the number, and repeating a whole line would bury the number. Building the quote from the NumberText gives exactly the part that was read: a minus sign if there was one, the whole digits, and the fraction if there is one. A plus sign and a bare trailing point are lost, which does no harm, because neither affects the value. Rounding does not touch the quote, so "32767.5" appears with its fraction.

An overflowing number can be arbitrarily long, since the whole digits are kept as a string. An error text should not grow with it, so I cut the number after 40 characters and add three dots inside the quotes. Forty characters is more than any 64-bit value needs, so ordinary mistakes appear in full. Someone who pads a number with dozens of zeros may see only the zeros, which I accept.

Two inputs show the difference. lenientLong("3000000000gp") currently throws "overflow: value does not fit a long"; with the new code it throws the same words followed by a colon and "3000000000" in quotes, without the gp. strictInteger("99999999999999999999") now gives "overflow: number too large", and will give that text followed by the quoted twenty digits. Values that fit are unaffected: strictInteger("32767") still returns 32767, and lenient text with no leading number still returns 0 before any narrowing happens.

The error text is the one thing callers can notice. Code that compares the whole message for equality would need attention, so that is worth checking, though callers probably rely on the kind. Tests should pin the full text for a long and for an integer, the negative case "-40000", the fraction case "32767.5", and a lenient input with trailing text. A fifty-digit number should show its first forty digits and the dots. The limits -32768 and 32767, and their 32-bit counterparts, should be read successfully, since the range comparison now sits in this code.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "data/checked.h"
 
@@ -109,10 +110,37 @@
 
 namespace {
 
-int64_t roundedOrOverflow(const NumberText& n) {
+// A number that overflows can have any length, so an error text shows at most this many of its
+// characters.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// The number alone, without the blanks or other text around it. Example: " -40000.5gp" is quoted
+// as "-40000.5".
+std::string quotedNumber(const NumberText& n) {
+  std::string out = n.negative ? "-" : "";
+  out += n.whole;
+  if (!n.fraction.empty()) out += "." + n.fraction;
+  if (out.size() > kMaxQuotedLength) {
+    out.resize(kMaxQuotedLength);
+    out += "...";
+  }
+  return "\"" + out + "\"";
+}
+
+[[noreturn]] void throwOverflowOf(const NumberText& n, const std::string& what) {
+  throwOverflow((what + ": " + quotedNumber(n)).c_str());
+}
+
+// Rounds the number and narrows it to T. The range is checked here, while the written number is
+// still known, so that the error can quote it; misfit is the error text for a value outside T.
+template <typename T>
+T narrowOrOverflow(const NumberText& n, const char* misfit) {
   const auto v = roundHalfEven(n);
-  if (!v) throwOverflow("number too large");
-  return *v;
+  if (!v) throwOverflowOf(n, "number too large");
+  if (*v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max()) {
+    throwOverflowOf(n, misfit);
+  }
+  return static_cast<T>(*v);
 }
 
 // Blanks are the only thing allowed after the number: "12 " reads, while "12a" and "" give
@@ -133,26 +161,26 @@
 int32_t lenientLong(std::string_view text) {
   const auto n = readLeadingNumber(text);
   if (!n) return 0;
-  return toLong(roundedOrOverflow(*n));
+  return narrowOrOverflow<int32_t>(*n, "value does not fit a long");
 }
 
 int16_t lenientInteger(std::string_view text) {
   const auto n = readLeadingNumber(text);
   if (!n) return 0;
-  return toInteger(roundedOrOverflow(*n));
+  return narrowOrOverflow<int16_t>(*n, "value does not fit an integer");
 }
 
 // Unlike the lenient form, text that is not wholly a number throws kTypeMismatch quoting it.
 int32_t strictLong(std::string_view text) {
   const auto n = wholeTextNumber(text);
   if (!n) throwMismatch(text);
-  return toLong(roundedOrOverflow(*n));
+  return narrowOrOverflow<int32_t>(*n, "value does not fit a long");
 }
 
 int16_t strictInteger(std::string_view text) {
   const auto n = wholeTextNumber(text);
   if (!n) throwMismatch(text);
-  return toInteger(roundedOrOverflow(*n));
+  return narrowOrOverflow<int16_t>(*n, "value does not fit an integer");
 }
 
 namespace {
